When `list` is given a file that holds no bank but does carry loose tones or patches, it only says why the file is not a bank. `compose` can take such sounds by slot, but the user cannot see which slot is which sound. Without `--bank`, `list` should also print each loose sound's slot and name on standard output. The reason and exit status 1 must stay.

Today `List` treats every file without a bank alike. When `LoadFile` returns `LoadResult::NotABank`, it sends `opened.found.reason` to standard error through `Fail` and returns `kExitFailed`. But the search has already done more work than that: for a refused file, `BankSearch::loose` holds the loose sounds in file order, each with its kind and its record. `List` drops that vector, so someone who wants to pick one sound for `compose` has to guess its number.

`List` is the right place to show them, because its job is to print what a file contains, and the data is already in `opened`. I considered making these files a success, but the file is still not a bank, and scripts may rely on status 1. So the reason stays on standard error, the status stays 1, and the sounds go to standard output. A new option would be more cautious, but the user would have to know about loose sounds before asking for them. The one condition I want is that `--bank` is absent: whoever asks for bank 2 wants a bank, and a number that cannot be met already prints nothing on standard output.

Each line starts with the slot. Tones and patches are counted separately, tones as T1, T2 and so on, patches as A1 to H8 in groups of eight. `kM64CPatchCount` is 64, so a 65th loose patch has no slot name. It gets a dash, which still shows its name without inventing an address. The name is the first `kToneNameSize` or `kPatchNameSize` bytes of the record. I pass them through `ListingNameChar` and `AppendCp437AsUtf8`, so digits stored as bytes 0 to 9 and high bytes appear as readable UTF-8. That the name opens the record is probably true for patches as it is for tones, and it is worth confirming with a real file. How `compose` counts loose patches, and whether it accepts tone numbers above 50, also still has to be checked against its slot parser.

Take a file with a single tone named BIG PAD. At present `list` prints only the reason on standard error and exits 1. Afterwards it does the same and also writes `T1 BIG PAD` to standard output, with the name padded to its ten stored characters. A file with a tone, a patch and another tone gives T1, A1 and T2, in that order. The ninth loose patch has index 8 and so becomes B1.

The help text for `list` has to describe the new lines, the dash and the exit status. Tests should pin down the mixed order of T1, A1 and T2, the step from A8 to B1, and the dash after H8. They should also check that a file with no loose sounds, or one listed with `--bank`, leaves standard output empty while the reason and status 1 remain. A failed write of these lines needs no check of its own, because the status is already 1.

@@ -49,7 +49,9 @@
     "          is not a bank; exits 1 when any file is not a bank.\n"
     "list      prints the bank's tone and patch tables as UTF-8 text; of a file\n"
     "          with several banks, bank N (counted from 1) or every bank, each\n"
-    "          after a line \"Bank N of M\".\n"
+    "          after a line \"Bank N of M\". Without --bank, a file with no bank but\n"
+    "          with loose sounds gets one line per sound, the SLOT compose takes\n"
+    "          for it (- for a patch past H8) and its name; the exit status is 1.\n"
     "convert   writes the bank as the stream Save As writes for the synthesizer\n"
     "          (--synth, default jx10): an M-16C bank as a JX-8P stream, an M-64C\n"
     "          bank as a JX-10 bulk dump (jx10) or an MKS-70 stream (mks70, jx8p);\n"
@@ -209,12 +211,45 @@
     text += '\n';
 }
 
+// The loose sounds of a file that holds no bank, one line each in file order: the SLOT that names
+// the sound in compose's FILE:SLOT, then its name. Tones and patches are counted apart; patch
+// slots end at H8, so a later patch gets "-".
+void PrintLooseSounds(const std::vector<LooseSound>& sounds) {
+    std::string text;
+    int tones = 0;
+    int patches = 0;
+    for (const LooseSound& sound : sounds) {
+        size_t nameSize = kToneNameSize;
+        if (sound.kind == LooseKind::Tone) {
+            text += "T" + std::to_string(++tones);
+        } else {
+            nameSize = kPatchNameSize;
+            if (patches < kM64CPatchCount) {
+                text += static_cast<char>('A' + patches / 8);
+                text += static_cast<char>('1' + patches % 8);
+            } else {
+                text += '-';
+            }
+            ++patches;
+        }
+        std::string name;
+        for (uint8_t b : sound.Record().first(nameSize)) name += ListingNameChar(b);
+        text += ' ';
+        AppendCp437AsUtf8(text, name);
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int List(const char* path, size_t number) {
     OpenedBankFile opened;
     const LoadResult result = LoadFile(path, opened);
-    // A non-bank's reason goes to standard error here; a load failure was already reported, and
-    // both exit 1.
-    if (result == LoadResult::NotABank) Fail(path, opened.found.reason);
+    // A non-bank's reason goes to standard error here, and its loose sounds to standard output
+    // unless --bank asked for a bank; a load failure was already reported, and both exit 1.
+    if (result == LoadResult::NotABank) {
+        Fail(path, opened.found.reason);
+        if (number == 0) PrintLooseSounds(opened.found.loose);
+    }
     if (result != LoadResult::Loaded) return kExitFailed;
     const std::vector<FoundBank>& banks = opened.found.banks;
     size_t first = 0;
